Once the list of remembered modules holds its 1000 names, a module that is in use right now but was not remembered earlier never gets into it. The status listener then shows modules nobody has open and leaves out one that somebody is using. When the list is asked for, modules open at that moment should come first, and remembered modules without an open use should give way as far as needed. Those that have seats in the seat file should give way last. The limit, the name order and the result below the limit must stay as they are.

The set modules_ is filled from two sides. A successful connect calls remember under modulesMutex_, and modulesSeen calls remember for every module in the open counts it receives. In both cases remember inserts a new name only while modules_.size() is below kModulesRemembered, which the comment there gives as 1000. After that, a new name is silently ignored and the names already held stay.

Nothing in these lines ever takes a name out again, so the first 1000 names win permanently. That is harmless while the set is small, but on a long-running server with many module names it inverts the purpose of the list. A module that was used once long ago keeps its place, while a module with open uses at this moment is absent from what modulesSeen returns. The status server stores that return value as its list of modules seen, so the gap probably ends up in the metrics it writes.

The limit itself is right and has to stay. A test in the program asks for a list with one late open module after the set is full, and it expects exactly kModulesRemembered names back. Simply letting open modules exceed the limit would return one name more and fail that test, and it would also remove the bound on the output. So a newcomer has to replace a name, not be added on top.

The natural place for the replacement is modulesSeen, because it is the one function here that receives the complete set of open modules. requestHandled knows only the module of its own connect. To find out there which of the held names are idle, it would have to ask usesOf_ once per name on a connection thread, which is far too much work for a call that must return quickly. I therefore leave remember as it is, and let modulesSeen make room before it calls remember for the open modules.

The amount to drop follows from two numbers: how many open modules the set does not hold yet, and how many places are free below the limit. If the missing modules fit, makeRoom returns without touching anything, so a set that has room for them behaves exactly as before. It also returns at once when the set is full but already holds every open module, because nothing is missing then. Otherwise it drops only the difference, and only names without an open use.

Take a full set of module0 to module999 with none of them open and no seat file, and a call with late open once. Today remember finds the size at 1000 and ignores late, so the result is the same 1000 names without it. With the new lines one module is missing and no place is free, so one name has to go. That is module0, the first in name order, and the result is 1000 names including late. If 999 names are held and two new modules are open, today only the first of the two gets in, while afterwards one idle name goes and both are listed.

Which idle name should go is a judgement, since the set keeps no record of when a name was last used. Recency would need another member in the class, which is more than this problem deserves. The seat file offers a better hint that is already at hand: a module with seats is one the administrator has declared, so its line at zero is worth more than that of an undeclared name. makeRoom therefore makes a first pass over idle names without seats, and a second pass over the remaining idle names only if the first did not free enough. Within a pass the order is by name, which is arbitrary but predictable. In the example above, giving module0 a seat count makes module1 go instead.

The seats have to be fetched with some care. SeatFile::current() may look at the file and read it again, and connection threads wait for modulesMutex_ on each successful connect. I call it before taking the lock, so that no file access happens while they wait. The cost is that each call to modulesSeen asks for the seats even when the set has room, but the seat file limits its own checks to one per second. With no SeatFile object, or with no seats read yet, the pointer is null and every idle name counts as one without seats.

More open modules than the limit is the extreme case. With 1000 idle names held and 1200 other modules open, both passes together drop all 1000 names and 200 of the needed places remain uncovered. remember then takes the open modules in the order of the map until the set is full, so 1000 of the 1200 are listed. Open modules that are already held are never dropped, so the same ones do not swap in and out between two calls while they stay open.

One visible effect follows for anyone who reads the list. Today a name that appears once is in every later result, whereas on a full set an idle name can now disappear. If that module is opened again, it returns the next time the list is asked for, provided that idle names can still give way. Below the limit this does not happen, and two calls in a row still return an ended module, as the existing test with editor and viewer expects.

The comments need to follow. The one in requestHandled says that the module is listed even without a seat file, which holds only while there is room, so it should say what happens to a new name on a full set. The comment in remember and the summary at the top of the source should likewise mention that modulesSeen makes room for open modules.

Tests should fill the set with idle names and check that a late open module is in the result, that the size is still kModulesRemembered and that the names are sorted. Another case should give the first idle name a seat count and check that it survives while an idle name without seats goes. A third should pass more open modules than the limit and check the size again. It is also worth pinning that a full set which already holds every open module comes back unchanged.

@@ -3,8 +3,9 @@
  * bumps a relaxed atomic counter per command and result, plus a per-command duration bucket and
  * nanosecond sum. For a successful connect, it also remembers the module and may count an
  * over-seats event. write reads those atomics and the over-seats map into Exposition families.
- * modulesSeen merges the currently open modules into the remembered set. The two maps are guarded
- * by modulesMutex_ and overSeatsMutex_.
+ * modulesSeen merges the currently open modules into the remembered set. When the set is full,
+ * remembered modules without an open use give way to open ones, those with seats last. The set and
+ * the over-seats map are guarded by modulesMutex_ and overSeatsMutex_.
  */
 #include "status/RequestMetrics.h"
 
@@ -26,6 +27,48 @@
     if (command == "connect") return result != "ignored";
     if (command == "isconnect") return result == "ok" || result == "failed";
     return result != "already_registered";  // disconnect
+}
+
+using ModuleNames = std::set<std::string, std::less<>>;
+
+// How many of the open modules are not among names.
+std::size_t countMissing(const ModuleNames& names, const OpenUses::ModuleCounts& open) {
+    return static_cast<std::size_t>(std::count_if(
+        open.begin(), open.end(), [&names](const auto& entry) { return names.find(entry.first) == names.end(); }));
+}
+
+// Erases up to surplus of the names that mayGo accepts, in name order. Returns how many of surplus
+// it found no name for.
+template <typename MayGo>
+std::size_t dropNames(ModuleNames& names, std::size_t surplus, MayGo mayGo) {
+    for (auto name = names.begin(); surplus > 0 && name != names.end();) {
+        if (mayGo(*name)) {
+            name = names.erase(name);
+            --surplus;
+        } else {
+            ++name;
+        }
+    }
+    return surplus;
+}
+
+// Drops as many names without an open use as it takes for the open modules to fit within limit.
+// Nothing is dropped while they fit anyway. With more open modules than limit, every name without
+// an open use goes and some open modules still find no place. names holds at most limit names;
+// seats may be null.
+void makeRoom(ModuleNames& names, const OpenUses::ModuleCounts& open, const SeatFile::Seats* seats,
+              std::size_t limit) {
+    const std::size_t missing = countMissing(names, open);
+    const std::size_t room = limit - names.size();
+    if (missing <= room) return;
+
+    const auto idle = [&open](const std::string& name) { return open.find(name) == open.end(); };
+    const auto idleWithoutSeats = [&idle, seats](const std::string& name) {
+        return idle(name) && (seats == nullptr || seats->find(name) == seats->end());
+    };
+    // A module with seats is one the administrator declared, so its line at 0 is kept the longest.
+    const std::size_t left = dropNames(names, missing - room, idleWithoutSeats);
+    dropNames(names, left, idle);
 }
 
 }  // namespace
@@ -64,8 +107,9 @@
     if (command != "connect" || result != "ok") return;
     {
         std::lock_guard lock(modulesMutex_);
-        // The module is remembered before the seats are consulted, so it is listed even without a
-        // seat file.
+        // The module is remembered before the seats are consulted, so that this does not depend on
+        // a seat file. When the set is full, a new name is not taken here: which names could give
+        // way is known only to modulesSeen, which takes the module in if it is still open then.
         remember(module);
     }
     if (!seats_) return;
@@ -83,12 +127,18 @@
 }
 
 void RequestMetrics::remember(std::string_view module) {
-    // Once 1000 names are held, new names are ignored, while names already held stay.
+    // Once 1000 names are held, new names are ignored here, while names already held stay.
+    // modulesSeen makes room before it calls this for the open modules.
     if (modules_.size() < kModulesRemembered && modules_.find(module) == modules_.end()) modules_.emplace(module);
 }
 
 std::vector<std::string> RequestMetrics::modulesSeen(const OpenUses::ModuleCounts& open) {
+    // Asked for before the lock is taken: current() may read the seat file, and connection threads
+    // wait for modulesMutex_.
+    const std::shared_ptr<const SeatFile::Seats> seats = seats_ ? seats_->current() : nullptr;
     std::lock_guard lock(modulesMutex_);
+    makeRoom(modules_, open, seats.get(), kModulesRemembered);
+    // With more open modules than places, the first in name order get the places that are free.
     for (const auto& entry : open) remember(entry.first);
     // The set is ordered, so the names come out sorted.
     return {modules_.begin(), modules_.end()};
